The removal tests spell out RAZE's whole output by hand, including the totals line, so a wrong path or a miscounted byte is easy to write and hard to spot. The expected exit code is stated separately and has drifted. When the host refuses to remove a read-only folder's contents, the test expects "Cannot remove C:\T" together with exit code 0, though other tests expect 2 when the directory stays. Some successful removals check no exit code. The longer removal tests should state what happens to each entry, with totals and exit code following from that.

The expected output of a removal is currently one long concatenated literal per test. Each literal repeats the full path of every entry, pairs "Removing" with "Cannot remove" by hand where a directory stays, and ends in a totals line that somebody has added up. The reader has to redo that sum to trust the test.

The exit code is a separate assertion, and this is where the tests disagree. The read-only and hidden file test says in a comment that the directory is still there, so the exit code is 2. The host link test also expects 2 after "Cannot remove C:\T". The read-only host folder test has a branch for an unprivileged user, in which nothing is removed and the output also ends with "Cannot remove C:\T", yet it asserts `r.code` equal to 0 in both branches.

That contradiction survives easily because the branch depends on who runs the tests. `access` with `W_OK` on a folder of mode 0555 succeeds for root, so `allowed` is true there and 0 is right. An ordinary user takes the other branch, where the program probably returns 2, as it does in the other two cases of a directory that stays. I infer this from those checks, and it is worth confirming with a run as an ordinary user.

The smallest repair would be to write `allowed ? 0 : 2` in that one assertion. It would fix the symptom, but the exit code and the transcript would remain two independent statements that can drift apart again. The hand-made sums would stay as well.

I prefer a small builder, `Removal`, placed next to `confirm`. A test names the directory and then says what happens to each entry in the order of the walk: `file` for a deleted file with its size, `file_stays` for one that cannot be deleted, and `folder` and `folder_stays` for directories. `text` gives the expected output with its totals, and `code` gives the exit code.

The order has to stay explicit. The FAT tests exist partly to pin the order of the walk, and mtools puts new entries into the first free slot, so the script fixes that order. A helper that derived the expected walk from the fixture script would reimplement RAZE's recursion inside the test and could share its mistakes. The builder therefore records only what the test tells it and never reorders or infers an entry.

Take the read-only case as an example. Today the literal lists A, KEPT, Z and B and ends in "0 subdirectories, 3 files, 13 bytes removed". With the builder, the test gives sizes 1, 4 and 8 to the three deleted files, marks KEPT with `file_stays`, and marks SUB and the top directory with `folder_stays`. The totals come out as 0 directories, 3 files and 13 bytes, so the expected string is identical.

The hidden case differs only in that RAZE says nothing about KEPT. The present table holds the whole two-line message for "+r" and an empty string for "+h". A flag saying whether RAZE tries to delete the file expresses the difference directly, and the builder supplies the wording. The checks on standard error stay, because the reason for a failure is a different matter from the transcript.

For the unprivileged host folder, the present lines expect totals of 0, 0 and 0 and exit code 0. The new lines expect the same text, but `folder_stays` without a name marks the directory itself as still there, so `code` returns 2. When `allowed` is true, the file of 5 bytes and the two directories give "2 subdirectories, 1 files, 5 bytes removed" and exit code 0, exactly as now.

Only the top directory decides the exit code. A child that stays keeps its parent from being empty, so a correct expectation always ends with the top directory staying too. If a test forgets to say so, the missing "Cannot remove" line makes the text comparison fail, which is a clearer signal than a code quietly set to 2 by some entry deeper down.

The too-deep test has one oddity that the builder must preserve. RAZE prints "chdir error" without a newline, so the first "Removing" follows on the same line. A `message` method appends its text unchanged, which keeps that exact output pinned. The loop still runs from level 28 down to 1, but it now builds only the path below `A:\D`, and G with its 9 bytes supplies the totals.

That test has no exit code assertion next to its output check, and I leave it that way. By the rule above the answer should be 2, but the walk passes through the chdir failure, and neither of the tests that expect 2 covers that path. Adding an expectation there would rest on a guess, so it should be checked separately first.

Two successful removals do gain an exit code check: the one that removes a directory above the current one, and the one that restores the drive afterwards. Both already expect the named directory to be removed, with "Removing" and no failure after it, and the same outcome is expected to give 0 elsewhere. `Result::code` is 128 plus the signal for a killed program, so the check also catches a crash after the output is complete.

I keep the comparisons as `EXPECT_EQ` in each test and do not hide them in a checking method of the builder. A failure then still points at the line of the test concerned, and the attribute streamed into the read-only comparison still shows which case failed. The plain `confirm` helper stays too, because a declined removal prints the question and nothing else, and the builder uses `confirm` for its first lines.

@@ -45,6 +45,63 @@
 std::string confirm(const std::string& dir, const std::string& echo) {
   return "Entire subdirectory " + dir + " will be removed.\nAre you sure (Y/N)? " + echo + "\n";
 }
+
+// What RAZE prints once a removal is confirmed, told entry by entry in the
+// order of the walk, and the exit code that goes with it. The counts of the
+// last line follow from the entries. Paths are below the directory being
+// removed; a folder without one is that directory itself.
+class Removal {
+ public:
+  explicit Removal(const std::string& top, const std::string& echo = "y")
+      : top_(top), walk_(confirm(top, echo)) {}
+
+  // A file of the given size, deleted.
+  Removal& file(const std::string& rel, long size) {
+    walk_ += "Deleting " + path(rel) + "\n";
+    files_++;
+    bytes_ += size;
+    return *this;
+  }
+  // A file that RAZE tries to delete and cannot.
+  Removal& file_stays(const std::string& rel) {
+    walk_ += "Deleting " + path(rel) + "\nCannot delete " + path(rel) + "\n";
+    return *this;
+  }
+  // A directory, removed.
+  Removal& folder(const std::string& rel = "") {
+    walk_ += "Removing " + path(rel) + "\n";
+    folders_++;
+    return *this;
+  }
+  // A directory that RAZE tries to remove and cannot.
+  Removal& folder_stays(const std::string& rel = "") {
+    walk_ += "Removing " + path(rel) + "\nCannot remove " + path(rel) + "\n";
+    if (rel.empty()) code_ = 2;
+    return *this;
+  }
+  // Any other text between two entries, exactly as given.
+  Removal& message(const std::string& words) {
+    walk_ += words;
+    return *this;
+  }
+
+  std::string text() const {
+    return walk_ + std::to_string(folders_) + " subdirectories, " + std::to_string(files_) +
+           " files, " + std::to_string(bytes_) + " bytes removed\n";
+  }
+  // 0 when the directory went, 2 when it is still there.
+  int code() const { return code_; }
+
+ private:
+  std::string path(const std::string& rel) const { return rel.empty() ? top_ : top_ + "\\" + rel; }
+
+  std::string top_;
+  std::string walk_;
+  int folders_ = 0;
+  int files_ = 0;
+  long bytes_ = 0;
+  int code_ = 0;
+};
 
 TEST(Raze, UsageScreen) {
   Machine m;
@@ -73,16 +130,11 @@
   Fixture fx({"T/", "T/F1.TXT 10", "T/SUB/", "T/SUB/G1 5", "T/SUB/G2 7", "T/F2.TXT 20", "T/EMPTY/",
               "KEEP/", "KEEP/K 3"});
   harness::Result r = fx.run({"/p", "A:\\T", "/b"}, "Y");
-  EXPECT_EQ(r.out, confirm("A:\\T", "Y") +
-                       "Deleting A:\\T\\F1.TXT\n"
-                       "Deleting A:\\T\\SUB\\G1\n"
-                       "Deleting A:\\T\\SUB\\G2\n"
-                       "Removing A:\\T\\SUB\n"
-                       "Deleting A:\\T\\F2.TXT\n"
-                       "Removing A:\\T\\EMPTY\n"
-                       "Removing A:\\T\n"
-                       "3 subdirectories, 4 files, 42 bytes removed\n");
-  EXPECT_EQ(r.code, 0);
+  Removal want("A:\\T", "Y");
+  want.file("F1.TXT", 10).file("SUB\\G1", 5).file("SUB\\G2", 7).folder("SUB");
+  want.file("F2.TXT", 20).folder("EMPTY").folder();
+  EXPECT_EQ(r.out, want.text());
+  EXPECT_EQ(r.code, want.code());
   EXPECT_EQ(names(fx.img), "::/KEEP/\n::/KEEP/K\n");
   fx.expect_clean();
 }
@@ -90,24 +142,19 @@
 TEST(Raze, ReadOnlyAndHiddenFilesStay) {
   struct Case {
     const char* attr;
-    std::string lines;  // what RAZE says about the file
+    bool tried;  // whether RAZE tries to delete the file
   };
-  for (const Case& c : {Case{"+r", "Deleting A:\\T\\SUB\\KEPT\nCannot delete A:\\T\\SUB\\KEPT\n"},
-                        Case{"+h", ""}}) {
+  for (const Case& c : {Case{"+r", true}, Case{"+h", false}}) {
     Fixture fx({"T/", "T/SUB/", "T/SUB/A 1", "T/SUB/KEPT 2", "T/SUB/Z 4", "T/B 8",
                 std::string(c.attr) + " T/SUB/KEPT"});
     harness::Result r = fx.run({"A:\\T"}, "y");
-    EXPECT_EQ(r.out, confirm("A:\\T", "y") + "Deleting A:\\T\\SUB\\A\n" + c.lines +
-                         "Deleting A:\\T\\SUB\\Z\n"
-                         "Removing A:\\T\\SUB\n"
-                         "Cannot remove A:\\T\\SUB\n"
-                         "Deleting A:\\T\\B\n"
-                         "Removing A:\\T\n"
-                         "Cannot remove A:\\T\n"
-                         "0 subdirectories, 3 files, 13 bytes removed\n")
-        << c.attr;
+    Removal want("A:\\T");
+    want.file("SUB\\A", 1);
+    if (c.tried) want.file_stays("SUB\\KEPT");
+    want.file("SUB\\Z", 4).folder_stays("SUB").file("B", 8).folder_stays();
+    EXPECT_EQ(r.out, want.text()) << c.attr;
     // The directory is still there: exit code 2, and why on standard error.
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, want.code());
     EXPECT_NE(r.err.find(std::string("raze: cannot remove A:\\T\\SUB: not empty: it holds ") +
                          (c.attr[1] == 'h' ? "hidden entries" : "entries that were not removed")),
               std::string::npos)
@@ -179,12 +226,9 @@
   Fixture fx({"P/", "P/T/", "P/T/SUB/", "P/T/SUB/F 6", "P/U/"});
   fx.current_a("\\P\\T");
   harness::Result r = fx.run({"."}, "y");
-  EXPECT_EQ(r.out, confirm("A:\\P\\T", "y") +
-                       "Deleting A:\\P\\T\\SUB\\F\n"
-                       "Removing A:\\P\\T\\SUB\n"
-                       "Removing A:\\P\\T\n"
-                       "2 subdirectories, 1 files, 6 bytes removed\n");
-  EXPECT_EQ(r.code, 0);
+  Removal want = Removal("A:\\P\\T").file("SUB\\F", 6).folder("SUB").folder();
+  EXPECT_EQ(r.out, want.text());
+  EXPECT_EQ(r.code, want.code());
   EXPECT_EQ(fx.cwd('A'), "\\P");
   // The next run starts in the parent: "." is now A:\P.
   r = fx.run({"."}, "n");
@@ -196,11 +240,9 @@
   Fixture gx({"P/", "P/T/", "P/T/SUB/", "P/T/SUB/DEEP/", "P/V/"});
   gx.current_a("\\P\\T\\SUB\\DEEP");
   r = gx.run({"A:\\P\\T"}, "y");
-  EXPECT_EQ(r.out, confirm("A:\\P\\T", "y") +
-                       "Removing A:\\P\\T\\SUB\\DEEP\n"
-                       "Removing A:\\P\\T\\SUB\n"
-                       "Removing A:\\P\\T\n"
-                       "3 subdirectories, 0 files, 0 bytes removed\n");
+  want = Removal("A:\\P\\T").folder("SUB\\DEEP").folder("SUB").folder();
+  EXPECT_EQ(r.out, want.text());
+  EXPECT_EQ(r.code, want.code());
   EXPECT_EQ(gx.current(), "A");
   EXPECT_EQ(gx.cwd('A'), "\\P");
   r = gx.run({"."}, "n");
@@ -212,10 +254,9 @@
   Fixture fx({"K/", "T/", "T/F 1"});
   fx.use("C:\\", {"A:\\K"});
   harness::Result r = fx.run({"a:\\t"}, "y");
-  EXPECT_EQ(r.out, confirm("A:\\T", "y") +
-                       "Deleting A:\\T\\F\n"
-                       "Removing A:\\T\n"
-                       "1 subdirectories, 1 files, 1 bytes removed\n");
+  Removal want = Removal("A:\\T").file("F", 1).folder();
+  EXPECT_EQ(r.out, want.text());
+  EXPECT_EQ(r.code, want.code());
   EXPECT_EQ(fx.current(), "C");
   EXPECT_EQ(fx.cwd('A'), "\\K");
   // The next run: A:'s current directory is \K again.
@@ -239,18 +280,15 @@
   script.push_back("D/G 9");
   Fixture fx(script);
   harness::Result r = fx.run({"A:\\D"}, "y");
-  std::string want = confirm("A:\\D", "y") + "chdir error";
+  Removal want("A:\\D");
+  want.message("chdir error");  // no newline: the next line follows on
   for (int level = 28; level >= 1; level--) {
-    std::string parent = "A:\\D";
-    for (int i = 1; i < level; i++) parent += "\\" + x;
-    want += "Removing " + parent + "\\" + x + "\nCannot remove " + parent + "\\" + x + "\n";
-  }
-  want +=
-      "Deleting A:\\D\\G\n"
-      "Removing A:\\D\n"
-      "Cannot remove A:\\D\n"
-      "0 subdirectories, 1 files, 9 bytes removed\n";
-  EXPECT_EQ(r.out, want);
+    std::string rel = x;
+    for (int i = 1; i < level; i++) rel += "\\" + x;
+    want.folder_stays(rel);
+  }
+  want.file("G", 9).folder_stays();
+  EXPECT_EQ(r.out, want.text());
   EXPECT_TRUE(harness::exists(fx.img));
   EXPECT_NE(names(fx.img).find(path + "/F\n"), std::string::npos);
   fx.expect_clean();
@@ -268,14 +306,9 @@
   ASSERT_EQ(harness::sh("ln -s ../outf " + q(c + "/t/tofile")), 0);
   m.drive('C', c);
   harness::Result r = m.run(c, "raze", {"T"}, "y");
-  EXPECT_EQ(r.out, confirm("C:\\T", "y") +
-                       "Deleting C:\\T\\SUB\\B.TXT\n"
-                       "Removing C:\\T\\SUB\n"
-                       "Cannot remove C:\\T\\SUB\n"
-                       "Removing C:\\T\n"
-                       "Cannot remove C:\\T\n"
-                       "0 subdirectories, 1 files, 5 bytes removed\n");
-  EXPECT_EQ(r.code, 2);
+  Removal want = Removal("C:\\T").file("SUB\\B.TXT", 5).folder_stays("SUB").folder_stays();
+  EXPECT_EQ(r.out, want.text());
+  EXPECT_EQ(r.code, want.code());
   EXPECT_EQ(r.err,
             "raze: cannot remove C:\\T\\SUB: not empty: it holds system entries (a link, a "
             "device or a mount point)\nraze: cannot remove C:\\T: not empty: it holds system "
@@ -303,19 +336,14 @@
   bool allowed = access((c + "/t/ro").c_str(), W_OK) == 0;
   m.drive('C', c);
   harness::Result r = m.run(c, "raze", {"T"}, "y");
-  EXPECT_EQ(r.out,
-            confirm("C:\\T", "y") + (allowed ? "Deleting C:\\T\\RO\\B.TXT\n"
-                                               "Removing C:\\T\\RO\n"
-                                               "Removing C:\\T\n"
-                                               "2 subdirectories, 1 files, 5 bytes removed\n"
-                                             : "Deleting C:\\T\\RO\\B.TXT\n"
-                                               "Cannot delete C:\\T\\RO\\B.TXT\n"
-                                               "Removing C:\\T\\RO\n"
-                                               "Cannot remove C:\\T\\RO\n"
-                                               "Removing C:\\T\n"
-                                               "Cannot remove C:\\T\n"
-                                               "0 subdirectories, 0 files, 0 bytes removed\n"));
-  EXPECT_EQ(r.code, 0);
+  Removal want("C:\\T");
+  if (allowed) {
+    want.file("RO\\B.TXT", 5).folder("RO").folder();
+  } else {
+    want.file_stays("RO\\B.TXT").folder_stays("RO").folder_stays();
+  }
+  EXPECT_EQ(r.out, want.text());
+  EXPECT_EQ(r.code, want.code());
   EXPECT_EQ(harness::tree(c), allowed ? "" : "d t/\nd t/ro/\nf t/ro/b.txt 5\n");
   if (!allowed) chmod((c + "/t/ro").c_str(), 0755);
 }
